encodeCellHeader silently stores a wrong total length when a cell's header, linkage and components need more words than the 16-bit field holds. Have it report failure for such a cell and leave the output untouched, so callers never get a corrupt cell header.

encodeCellHeader adds 27 words for its own fields, the linkage rounded up to words, and componentWords, then casts the sum straight to std::uint16_t. The only failure it reports is a name that toRadix50 rejects. A sum above 65535 therefore wraps, and the function still returns true. A reader that trusts the stored length would then probably lose track of where the cell's components end.

With no linkage, 65508 component words give 27 + 65508 = 65535, which fits. One more component word gives 65536, which is stored today as 0 alongside a true result. An 8-byte linkage with 65508 component words gives 27 + 4 + 65508 = 65539, stored as 3. With the check in place, the first case still writes 65535, while the other two return false and append nothing.

Returning false suits the existing contract better than clamping to 65535, because a clamped length would be just as wrong. The bool result is already there, encodeComplexHeader's declaration promises the same refusal, and the caller in CellPlacement.cpp already returns false when encodeCellHeader does. I compute the sum as std::size_t in a small local helper, cellTotalLength, so the comparison sees the full value before the cast. The check has to sit before beginElement, next to the name check, because otherwise a refused cell would leave a partial element in out. The comment there speaks only of the name, so it has to cover both refusals.

Cells whose total fits keep the same stored length, since the formula is unchanged. A test should pin the boundary: 65508 component words without a linkage succeed and decode to a totalLength of 65535, while 65509 return false with out unchanged. A case with a linkage should confirm that its words count towards the limit. The function's declaration comment mentions only the Radix-50 failure, so it should gain the length case when that header is next touched.

@@ -25,6 +25,13 @@
 Point pointAt(const std::uint8_t* p) { return {getLong(p), getLong(p + 4)}; }
 
 bool holds(const ElementView& e, std::size_t bytes) { return e.size() >= bytes; }
+
+// The words after a cell header's total length. The header's fields run from byte 38 to 92, which
+// makes 27 words; to that are added the linkage rounded up to words and the component words. The
+// sum can be more than the 16-bit word holds, so the caller checks it.
+std::size_t cellTotalLength(std::size_t componentWords, std::size_t linkageBytes) {
+    return (92 - 38) / 2 + (linkageBytes + 1) / 2 + componentWords;
+}
 
 }  // namespace
 
@@ -166,14 +173,14 @@
 
 bool encodeCellHeader(Bytes& out, const ElementCore& core, const CellHeader& cell, std::size_t componentWords,
                       std::span<const std::uint8_t> linkage) {
-    // The name is converted before anything is appended, so a name Radix-50 cannot hold leaves out
-    // untouched.
+    // Both checks come before anything is appended, so a name Radix-50 cannot hold or a total
+    // length that does not fit its word leaves out untouched.
     const auto name = toRadix50(cell.name, 2);
     if (!name) return false;
+    const std::size_t total = cellTotalLength(componentWords, linkage.size());
+    if (total > 0xFFFF) return false;
     const std::size_t at = beginElement(out, ElementType::CellHeader, core);
-    // The header's fields run from byte 38 to 92, which makes 27 words, plus the linkage words and
-    // the component words.
-    putWord(out, static_cast<std::uint16_t>((92 - 38) / 2 + (linkage.size() + 1) / 2 + componentWords));
+    putWord(out, static_cast<std::uint16_t>(total));
     putWord(out, (*name)[0]);
     putWord(out, (*name)[1]);
     putWord(out, cell.classBitmap);
